Several state-file tests fork a child to spoil the file, to die midway or to hit a file size limit, and a setup step that goes wrong there is not reported as such. Failed truncations and word writes are ignored, and a thrown filesystem error escapes into the test runner, so that the child carries on as a second one. The parent then blames the instrument for damage that was never done. A forked child should always end in the child, and a failed preparation step should fail the test by saying so. The existing checks on the instrument and on kessim stay.

The state tests depend on work done in forked children: one child programs flash and kills itself, one spoils the state file under a running instrument, and one runs under a small file size limit. Each test writes out its own fork, `_exit` and `waitpid` sequence. The weakness is in what happens when the child's own work goes wrong, because the three copies handle that differently and none handles it fully.

The spoiling test is the worst case. Its child calls `r.spoil(state)` and then `_exit(0)` whatever happened. The `truncate` rows discard the result on purpose with `(void)!`, and the mode-word row calls `put_word`, which returns `void` even when the stream never opened. The parent does wait for the child, but it only compares the process id returned by `waitpid` and never looks at `status`. So no result from the child reaches the parent, and none is even produced.

Take the row "cut to nothing" and suppose that `truncate` returns -1. At present the child still exits with 0, the file is intact, and the instrument rightly answers `XXCMD?`. The test then fails on the expectation of `std::nullopt` and on the missing stderr line, which reads as if the instrument had ignored a damaged file. The test does go red, but it accuses the wrong code.

Exceptions are more serious. The rows that remove, copy and rename use the throwing forms of the `std::filesystem` functions. If `fs::copy_file` throws in the child, `_exit(0)` is never reached, and the exception leaves the test body inside the child process. GoogleTest catches exceptions from test bodies by default, so the child reports a failure of its own and continues with whatever tests come next, while the parent is blocked in `waitpid`.

Unwinding in the child does harm as well. `dir` is a `temp_dir`, which removes its folder when it is destroyed, and `in` owns a started instrument. The child's copies of both would be destroyed, so the folder would disappear under the parent's instrument. The parent could then see a removal that the row never asked for, which would be very confusing to diagnose.

The cure for this is a single place that forks, runs the work, and guarantees that the child ends there. I add `in_child`, which takes a `std::function<int()>`, passes the returned number to `_exit`, and returns the wait status to the parent. A `try` around the work catches a `std::exception`, prints its `what()` to stderr, and ends the child with `child_threw`, which is 99. Any other exception ends the same way with a fixed text. `_exit` skips stdio flushing, but stderr is unbuffered, so the message still gets out.

I considered adding a `try` block and a status check to the spoiling test alone. That would be smaller, but the other two children also build strings and call into the instrument, and the rule that a child must not return to the runner applies equally to them. Switching the rows to the `std::error_code` overloads would deal with filesystem errors, but it would still leave a throwing allocation free to escape, and it would make each row longer.

The helper returns the raw wait status instead of a decoded exit code, because the kill test has to tell a signal from an exit. When `fork` fails or `waitpid` does not return the child, the helper returns -1. With the usual Linux encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every parent check rejects it. That takes over the job of the separate `ASSERT_GE` and `ASSERT_EQ` lines without weakening them.

For the spoiling rows, `spoil` now returns `bool`. The truncating rows compare the result with 0, and the row that cuts the file and grows it back needs both calls to succeed. `fs::remove` already reports whether it removed anything, and `fs::remove_all` returns a count that must be above 0. The copy and rename rows return `true` at the end, since any failure before that throws. `put_word` closes its stream before testing `good()`, so a write that fails only when the buffer is flushed counts as a failure too.

With this in place, the failing truncation from before makes the child return 1. On Linux the wait status is then 256, and the parent stops at an assertion that reads "cut to nothing: the file was not spoiled; child status 256". A throwing `fs::copy_file` gives exit code 99, hence status 25344, with the exception's text printed just before. In both cases the test stops before it asks the instrument anything more, which is right, because its answers would mean nothing.

`put_word` has a second user, the test that damages a fresh state file and expects it to be refused. A failed write there would leave a good file, `try_start` would presumably succeed, and the mismatch against the expected result 2 would look like missing validation. An `ASSERT_TRUE` around the call is enough, and the `SCOPED_TRACE` just above it already names the offset and the value.

In the kill test the child ignored both `sim_configure` results and only checked `sim_start`. If the state key were refused, the start could still succeed without the file, and the parent would later complain about lost flash contents. `sim_configure` returns 0 when a key is taken, so I require 0 from both calls as well as from `sim_start`, and return 1 otherwise. The parent's `WIFSIGNALED` assertion then stops the test with the child's status, exactly as it already does for a failed start. The SIGKILL itself is unaffected, since the process dies inside the lambda before anything unwinds.

The file size limit test had a similar gap, plus an exit code 9 for a failed `setrlimit` that its failure message never explained. I use code 4 for both setup failures, the limit and the state key, and add it to the comment and to the message. Codes 1 to 3 keep their meaning and their order, and 99 stays clear of all of them, so a thrown exception cannot be mistaken for a verdict on the instrument.

I do not add a test for the helper, because provoking a failing `truncate` or `copy_file` reliably would need permissions that root ignores. What has to hold is that the existing expectations about replies, stderr text, modes and file contents are untouched, and they are. When the preparation succeeds, each child does the same work as before and the parent goes on to the same checks. The only new include is `<exception>`, for the type that the helper catches.

@@ -2,6 +2,7 @@
 // instances, across processes, and after a process killed midway.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The exit code of a child whose work threw; no work returns it itself.
+constexpr int child_threw = 99;
+
+// Runs work in a forked child, as another process would do it, and gives the
+// child's wait status, or -1 when no child could be started or waited for.
+// The child exits with the number that work returns. It ends here even when
+// work throws: an exception that left the child's test body would make the
+// child go on as a second test runner, and remove the parent's folder.
+int in_child(const std::function<int()>& work) {
+  pid_t child = fork();
+  if (child == 0) {
+    int code = child_threw;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return -1;
+  return status;
+}
+
 TEST(State, SecondInstrumentFindsWhatTheFirstLeft) {
   temp_dir dir;
   std::string state = dir.path("k.state");
@@ -72,16 +100,13 @@
   auto block = pattern(0x10000, 3);
   // The child uses the C interface directly and dies by SIGKILL, so no destructor or exit handler
   // runs. Whatever the parent then finds was written while the commands ran.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = in_child([&] {
     // No test assertions in here: just work, then die without cleaning up.
     sim_instrument* in = sim_create();
     char err[256];
-    sim_configure(in, "state", state.c_str(), err, sizeof err);
-    sim_configure(in, "mode", "0", err, sizeof err);
-    if (sim_start(in, err, sizeof err) != 0)
-      _exit(1);
+    if (sim_configure(in, "state", state.c_str(), err, sizeof err) != 0 ||
+        sim_configure(in, "mode", "0", err, sizeof err) != 0 || sim_start(in, err, sizeof err) != 0)
+      return 1;
     // 64 KiB of pattern goes into RAM and is programmed at 4292870144 + 0x10000 = 4292935680, the
     // spot checked later at flash + 0x10000.
     send(in, "XXDLDATA 8388608,65536\n");
@@ -94,10 +119,8 @@
     send(in, "XXPROG? 8388608,16,4292870144\n");
     raise(SIGKILL);
     // Reached only if raise returns; the parent's signal check then fails instead of passing.
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return 2;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
   auto in = start({{"state", state}});
@@ -202,14 +225,18 @@
     EXPECT_EQ(kessim(r.args).status, r.status) << "kessim " << r.args;
 }
 
-// Puts a little-endian word into the file at offset.
-void put_word(const std::string& path, long offset, uint32_t value) {
+// Puts a little-endian word into the file at offset; false when the file could
+// not be opened or written.
+bool put_word(const std::string& path, long offset, uint32_t value) {
   // Opening with in and out keeps the existing bytes and never creates the file. Bytes go low
   // first, so 7 at offset 16 becomes 07 00 00 00.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
   for (int i = 0; i < 4; ++i)
     f.put(char(value >> (8 * i)));
+  // Closing first makes a write that fails only when flushed count too.
+  f.close();
+  return f.good();
 }
 
 TEST(State, DamagedStateFileIsRefused) {
@@ -233,7 +260,7 @@
     temp_dir dir;
     std::string state = dir.path("k.state");
     ASSERT_EQ(kessim("create " + state).status, 0);
-    put_word(state, r.offset, r.value);
+    ASSERT_TRUE(put_word(state, r.offset, r.value)) << "the file was not damaged";
     // Starting an instrument fails with 2 and the reason prefixed by the state path; each kessim
     // command below must report the same reason with status 1.
     auto [rc, reason] = try_start({{"state", state}});
@@ -265,27 +292,28 @@
   namespace fs = std::filesystem;
   struct row {
     const char* name;
-    std::function<void(const std::string&)> spoil;
+    std::function<bool(const std::string&)> spoil; // false or a throw: the damage was not done
     const char* reason;
   } rows[] = {
-      {"cut to nothing", [](const std::string& p) { (void)!truncate(p.c_str(), 0); },
+      {"cut to nothing", [](const std::string& p) { return truncate(p.c_str(), 0) == 0; },
        "changed size to 0 bytes while in use (a state file has 2097216)"},
-      {"cut inside the flash", [](const std::string& p) { (void)!truncate(p.c_str(), 64 + 0x100000); },
+      {"cut inside the flash", [](const std::string& p) { return truncate(p.c_str(), 64 + 0x100000) == 0; },
        "changed size to 1048640 bytes while in use (a state file has 2097216)"},
       {"cut and grown back with zeros",
-       [whole](const std::string& p) { (void)!(truncate(p.c_str(), 0) || truncate(p.c_str(), whole)); },
+       [whole](const std::string& p) { return truncate(p.c_str(), 0) == 0 && truncate(p.c_str(), whole) == 0; },
        "not a simulator state file (bad magic) (changed while in use)"},
-      {"its mode word written over", [](const std::string& p) { put_word(p, 16, 7); },
+      {"its mode word written over", [](const std::string& p) { return put_word(p, 16, 7); },
        "state file holds a mode outside 0..3 (changed while in use)"},
       // A later run would find no state, or another one, at the name: this
       // instrument's state is gone even where its bytes are not.
-      {"removed", [](const std::string& p) { fs::remove(p); }, "removed while in use"},
+      {"removed", [](const std::string& p) { return fs::remove(p); }, "removed while in use"},
       {"replaced by a copy of itself",
        [](const std::string& p) {
          // Copy then rename puts a new file with identical bytes at the name, so only the file's
          // identity changes.
          fs::copy_file(p, p + ".copy");
          fs::rename(p + ".copy", p);
+         return true;
        },
        "replaced by another file while in use"},
       {"moved away, a copy put in its place",
@@ -293,9 +321,10 @@
          // The original survives under another name while a byte-identical copy takes its place.
          fs::rename(p, p + ".old");
          fs::copy_file(p + ".old", p);
+         return true;
        },
        "replaced by another file while in use"},
-      {"its folder removed", [](const std::string& p) { fs::remove_all(fs::path(p).parent_path()); },
+      {"its folder removed", [](const std::string& p) { return fs::remove_all(fs::path(p).parent_path()) > 0; },
        "removed while in use"},
   };
   for (const auto& r : rows) {
@@ -305,15 +334,11 @@
     auto in = start({{"state", state}, {"mode", "0"}});
     // A successful erase shows the instrument running and writing before the file is spoiled.
     ASSERT_EQ(number(in.get(), "XXERASE? 0,1\n"), 0u) << r.name;
-    // The spoiling runs in a forked child, as it would in another process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      r.spoil(state);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The spoiling runs in a forked child, as it would in another process. Without the damage the
+    // instrument's answers below would mean nothing.
+    int status = in_child([&] { return r.spoil(state) ? 0 : 1; });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << r.name << ": the file was not spoiled; child status " << status;
     // A snapshot of the file after the damage; any later write by the instrument would make it
     // differ.
     std::string spoiled = contents(state);
@@ -342,30 +367,29 @@
   temp_dir dir;
   std::string state = dir.path("k.state");
   std::string other = dir.path("other.state");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = in_child([&] {
     // 65536 bytes is far below the 2097216 a state needs. SIGXFSZ is ignored so that the oversize
     // write fails with EFBIG instead of killing the child.
     rlimit small{65536, 65536};
     signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-      _exit(9);
+      return 4;
     sim_instrument* in = sim_create();
     char err[256] = "";
-    sim_configure(in, "state", state.c_str(), err, sizeof err);
+    if (sim_configure(in, "state", state.c_str(), err, sizeof err) != 0)
+      return 4;
     int rc = sim_start(in, err, sizeof err);
     bool told = std::string(err) == "state " + state + ": cannot reserve 2097216 bytes: File too large";
     // kessim create inherits the same file size limit through system.
     int kessim_rc = system((std::string(KESSIM_PATH) + " create " + other + " 2>/dev/null").c_str());
     // The exit code names the first check that failed: 1 if the instrument started, 2 if the
-    // reason differs, 3 if kessim create did not exit 1, and 0 if all held.
-    _exit(rc != 2 ? 1 : !told ? 2 : kessim_rc == -1 || WEXITSTATUS(kessim_rc) != 1 ? 3 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    // reason differs, 3 if kessim create did not exit 1, and 0 if all held. 4, above, means that
+    // the checks were never reached.
+    return rc != 2 ? 1 : !told ? 2 : kessim_rc == -1 || WEXITSTATUS(kessim_rc) != 1 ? 3 : 0;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "1: the stand-in started, 2: its reason was not told, 3: kessim create did not fail; status " << status;
+      << "1: the stand-in started, 2: its reason was not told, 3: kessim create did not fail, "
+      << "4: the size limit or the state key was not taken; status " << status;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path(""))) << "neither a state nor a temporary file is left";
 }
 
